The factions card on the bible page shows one tile for every faction of the open project, in one long column. In a project with many factions, the user has to scroll and read to find one. Let the user narrow the tiles by typing, once the project has ten or more factions. Match the name, ideology, status and headquarters, ignoring case. Say how many of the factions are shown, or that none fits. Shorter lists stay as they are. A newly created faction must be visible, and the typed text must not carry over to another project.

At present render ends in a loop that adds a factionTile to m_list for every element of m_factions. Nothing between the stored list and the layout selects anything, so the number of tiles is always the number of factions. With three factions that is fine. With forty, the card becomes a column of forty tiles, and the only way to find a faction is to read down it. The "+  Faksi Baru" button sits in a row added after m_list, so a long list also pushes it down the page.

The data for a search is already in memory. m_factions holds complete FactionModel values, and factionDetail reads ideology, status and headquarters from them. A filter therefore needs no new query and no further wait. It only has to decide, for each element, whether the loop builds a tile. That makes render the right place for it, and leaves the loader and its signature alone.

I want the filter to be absent where it does not help. A text field above three tiles is clutter, and it would change the card for every small project. I set the limit at ten factions: with nine the field is hidden, and with ten it appears. A hidden widget takes no room in a QVBoxLayout, not even the spacing of 8, so the card of a small project should look exactly as it does now.

The field needs a home. A pointer member would be the usual choice, but FactionsSection's header has none for it, and I want to keep this change inside the one source file. The widgets here already carry object names, so the field gets one too, and a small helper finds it below the section with findChild. This is safe in render because the constructor calls render only at its end, once the content is inside the card and the card is in the section's layout.

For matching, I split the text at white space and require each word to occur in at least one of the four fields, ignoring case. Searching for the whole text as one string would be simpler, but "order active" would then find nothing, since the two words stand in different fields. I also considered searching the output of factionDetail. That string contains the label "Status: " and the separator, so typing "status" would match each faction that has a status at all. Comparing the raw fields avoids this.

Take twelve factions, of which two have the ideology "Order", and one of those two has the status "Active". Today the loop always adds twelve tiles. With the new lines, an empty field still gives twelve tiles and no further text. Typing "order" gives two tiles, provided that no other field contains the word, and below them "2 dari 12 faksi". Typing "order act" leaves the single faction with both values and "1 dari 12 faksi". A field holding only spaces yields no words, so it behaves like an empty one.

When no faction fits, the list would be blank, which looks like a fault or an empty project. The existing text "Belum ada faksi" would be wrong there, because it says that there are no factions yet. So this case gets its own text, "Tidak ada faksi yang cocok", in the same muted style and with the same object name as the other messages. The count line appears only when a filter is active and at least one tile is shown.

The signal matters. If I connected textChanged, every clear() of a non-empty field made by the code would call render again, and such a clear from inside render would nest one rebuild in another. textEdited fires only for what the user does, so typing, pasting and deleting rebuild the tiles, while the code can empty the field and decide for itself when to render. A test has to type into the field with key events, since setText alone does not emit textEdited.

Hidden text must not have any effect. Suppose the user has typed "order" and a reload then brings back nine factions. The field disappears, and a filter still in force would leave tiles out with no visible cause. render therefore empties the field whenever it hides it. That covers the unset list as well, because an unset m_factions is never filterable. After that step the loop can use the field's text without asking again whether the field is visible.

A switch between two large projects is different, because the field may be visible before and after it. The old list stays in m_factions until the new one has arrived, so at the assignment in load I can compare the projectId of its first faction with the id just loaded. If they differ, the text is cleared before the render that follows. If they are equal, this is a reload of the same project and the text stays. An old list that is empty needs no check, since its field was already emptied.

Creating a faction is the case that is easiest to miss. Suppose the filter holds "order" and the user creates "Serikat Utara" with the ideology "Trade". The present code reloads and shows the notice that the faction was made, and with a bare filter the tile would be missing right under that notice. So createFaction tests the new faction against the current words and clears the field when it does not match. A new faction that does match leaves the filter alone, since its tile is shown anyway.

I put that step before co_await load() and call render at once. Clearing the field without rendering would leave an empty field above filtered tiles for as long as the load waits, and for good if the load failed. It is also safe there, because the check of self directly before it has already established that the section is alive, and no wait lies between that check and the use of the field.

Rebuilding all tiles on each key press is more work than hiding the ones that do not match. I accept it, because render already is the one place that turns m_factions into tiles, and a second path would have to keep visibility, messages and count in step with it. The section base also has setWindowCompact, which probably renders again. The typed text survives that, since it lives in the field and not in the list.

Tests should pin down both sides of the limit: nine factions with the field hidden and nine tiles, ten with it visible. Beyond that they should cover two words found in different fields, a text that matches nothing, and the count line for a partial match. For state, they should cover creating a faction that the filter would leave out, creating one that it would keep, and switching between two projects of ten or more factions. Each is observable through the object names and the label texts.

@@ -2,8 +2,9 @@
  * Shows the open project's factions as tiles and lets the user add one. load reads the list into
  * m_factions and render rebuilds the tiles from it, where an unset list gives the loading text and
  * an empty one the text for no factions. createFaction runs the dialog and reloads before it
- * announces the new faction. The coroutines check a QPointer after their waits, since the section
- * may be destroyed meanwhile.
+ * announces the new faction. A long list also gets a filter field, and render then builds only the
+ * tiles that match its text; the field is found by its object name. The coroutines check a QPointer
+ * after their waits, since the section may be destroyed meanwhile.
  */
 #include "features/bible/presentation/bible_factions_section.h"
 
@@ -20,9 +21,12 @@
 #include "project_store/persistence/project_session.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelk {
 
@@ -37,6 +41,31 @@
   if (!faction.status.isEmpty()) parts << QStringLiteral("Status: ") + faction.status;
   if (!faction.headquarters.isEmpty()) parts << faction.headquarters;
   return parts.join(QStringLiteral("  |  "));
+}
+
+// The filter field is offered from this many factions on; a shorter list is read at a glance.
+constexpr std::size_t kFilterFrom = 10;
+
+// The section's filter field. It exists from the constructor on, hidden while the list is short.
+QLineEdit* factionFilter(const QWidget* section) {
+  return section->findChild<QLineEdit*>(QStringLiteral("bible-faction-filter"));
+}
+
+// The words typed into the field; none when it is empty or holds only white space.
+QStringList filterWords(const QLineEdit* filter) {
+  return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in at least one of the fields, whatever its case, so "order active"
+// finds the ideology "Order" with the status "Active". The raw fields are searched and not
+// factionDetail, whose "Status: " would match the word "status". No words match every faction.
+bool factionMatches(const FactionModel& faction, const QStringList& words) {
+  const QStringList fields{faction.name, faction.ideology, faction.status, faction.headquarters};
+  return std::all_of(words.cbegin(), words.cend(), [&fields](const QString& word) {
+    return std::any_of(fields.cbegin(), fields.cend(), [&word](const QString& field) {
+      return field.contains(word, Qt::CaseInsensitive);
+    });
+  });
 }
 
 QWidget* factionTile(const FactionModel& faction, bool compact) {
@@ -69,6 +98,14 @@
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("bible-faction-filter"));
+  filter->setPlaceholderText(QStringLiteral("Cari faksi..."));
+  filter->setAccessibleName(QStringLiteral("Cari faksi"));
+  column->addWidget(filter);
+  // textEdited and not textChanged: it stays silent when the code clears the field, so render can
+  // do that without being called again from within itself.
+  connect(filter, &QLineEdit::textEdited, this, [this] { render(); });
   m_list = new QVBoxLayout;
   m_list->setSpacing(8);
   column->addLayout(m_list);
@@ -116,11 +153,21 @@
   // here.
   std::vector<FactionModel> factions = co_await std::move(read);
   if (!self || !stillWanted(generation, projectId)) co_return;
+  // The old list still tells which project the filter was typed for. A reload of the same project
+  // keeps the text, another project starts without it.
+  if (m_factions && !m_factions->empty() && m_factions->front().projectId != projectId) {
+    factionFilter(this)->clear();
+  }
   m_factions = std::move(factions);
   render();
 }
 
 void FactionsSection::render() {
+  QLineEdit* filter = factionFilter(this);
+  const bool filterable = m_factions && m_factions->size() >= kFilterFrom;
+  filter->setVisible(filterable);
+  // Text in a hidden field would leave tiles out with no visible cause.
+  if (!filterable) filter->clear();
   clearBibleLayout(m_list);
   // The button stands at the right edge in a wide window.
   m_buttonRow->setStretch(0, m_windowCompact ? 0 : 1);
@@ -135,7 +182,23 @@
                                 QStringLiteral("bible-factions-message")));
     return;
   }
-  for (const FactionModel& faction : *m_factions) m_list->addWidget(factionTile(faction, m_windowCompact));
+  const QStringList words = filterWords(filter);
+  std::size_t shown = 0;
+  for (const FactionModel& faction : *m_factions) {
+    if (!factionMatches(faction, words)) continue;
+    m_list->addWidget(factionTile(faction, m_windowCompact));
+    ++shown;
+  }
+  if (shown == 0) {
+    m_list->addWidget(bibleText(QStringLiteral("Tidak ada faksi yang cocok"), 13, QFont::Normal, mutedText,
+                                QStringLiteral("bible-factions-message")));
+    return;
+  }
+  // Tells a filtered list from the whole one.
+  if (!words.isEmpty()) {
+    m_list->addWidget(bibleText(QStringLiteral("%1 dari %2 faksi").arg(shown).arg(m_factions->size()), 12,
+                                QFont::Normal, mutedText, QStringLiteral("bible-factions-count")));
+  }
 }
 
 QCoro::Task<void> FactionsSection::createFaction() {
@@ -148,6 +211,13 @@
   // or not the dialog still exists.
   if (!*created || !self) co_return;
   const QString name = (*created)->name;
+  // A filter that leaves the new faction out would hide the very tile the notice speaks of. The
+  // tiles are rebuilt at once, so that they fit the emptied field while the reload waits.
+  QLineEdit* filter = factionFilter(this);
+  if (!factionMatches(**created, filterWords(filter))) {
+    filter->clear();
+    render();
+  }
   co_await load();
   // The reload was another wait, so `self` is tested again, and before isVisible, which needs a
   // living section. A hidden section shows no notice.
